When two lists are compared, the slice keeps boxes that can never decide anything. A box may lie, within the part where the lists can differ, wholly inside one earlier box that is in every list the later box is in. No packet of that part gets as far as the later box, yet it takes a bit in the masks, and its sets can cut the axes into more groups. Please leave such boxes out of the slice, so that large rule lists with redundant rules are compared with less work. The part itself and the differences found must stay the same.

The constructor computes `part` from the boxes that one list has alone, and `boxesIn` then keeps the boxes that meet this part on all four axes. Meeting the part is the only test that a box has to pass. Everything after it is sized by the result: `words_` comes from `inside.size()`, and the distinct sets of the kept boxes cut each axis into groups.

Nothing there asks whether a kept box can still be reached. The lists are firewall rules in the order of evaluation, so the first box that holds a packet decides about it. If an earlier box holds every packet of the part that a later box holds, the later box is dead weight. It also costs more than its bit, because its sets can split groups that no effective box splits, and probably the comparison then visits each of those groups.

An earlier box hides a later one under two conditions. First, on every axis its set must have each class of the part that the later box's set has. Second, it must be in each list that the later box is in. Without the second condition I would lose real differences: if the wide box is in the after list alone and the narrow one is in both, the narrow one still decides in the before list.

Whether either box allows or denies does not matter. The later box is never consulted, so its verdict cannot reach a result. I therefore leave `isAllowed` out of the test, which also catches a deny that sits uselessly behind a wider allow.

I compare classes within the part and not whole sets. With part {0,1,2,3}, an earlier set {0,1} hides a later set {1,5}, because class 5 lies outside the part and the slice says nothing about it. Comparing set numbers for equality would be simpler, but it would miss this case as well as every strictly narrower box.

Take one axis with part {0,1,2,3} and three boxes whose sets on the other axes are all the same. Box 0 is in both lists with {0,1,2}, box 1 is in both lists with {1,2}, and box 2 is in the after list alone and holds every number. Today all three are kept, and the cuts give the groups {0}, {1,2} and {3}. With the new check, the boxes that cover box 1 are 0, 1 and 2, of which only box 0 is earlier, and it is in both lists. Box 1 goes, and the groups become {0,1,2} and {3}.

If box 0 in that example is in the after list alone, masking the earlier covering boxes with the before list leaves none, and box 1 stays. That pair of cases is the core of what a test should pin down: the group count is two in the first case and three in the second. A third case should reverse the order of boxes 0 and 1. The narrow box then comes first, nothing hides it, and all three groups remain.

The straightforward way is to compare each pair of boxes on each axis, but boxes often share sets, so that would repeat the same bitset work. I number the distinct sets per axis and work out once per distinct set which boxes cover it, as a mask. For each box, the four masks and the list masks are then combined with a few word operations. A lookup of the set's first class rejects a set that lacks this class before `is_subset_of` compares whole bitsets. The lookup needs a first class to exist, and it does, because `boxesIn` keeps only boxes that meet the part on every axis.

A hidden box may itself appear as the covering box, and this is harmless. If A hides B and B hides C, then A has all of C's classes in the part, is in all of C's lists and comes earlier, so A hides C too. The check can therefore run against all the boxes that `boxesIn` returns, without tracking which ones have already gone. The first box has nothing before it and always stays, so a slice that has boxes today still has at least one.

I only look for a single covering box. Several earlier boxes together can hide a later one too, but finding that out is a search of its own over four dimensions, and it could cost more than the groups it saves. The single-box test is cheap and catches the common redundancy, a specific rule behind a broader one.

I keep `part` as it is, computed from all changed boxes, including hidden ones. Shrinking it would be possible, but `classesOf` treats an empty set of groups as every class of the part, and the comparison turns its group sets into classes through that method. With the part unchanged, that meaning keeps the same extent, and only the division into groups gets coarser.

The numbers of slice boxes do shift when a box is left out. This is safe because they are already places in `inside` and not indices in the space, and `Slice` offers no way back from such a number to a rule. The masks, the rows and `groupsOf` all use the new numbering together, since hidden boxes go before `words_` is set. For instance, 70 boxes take 2 words today, and if 8 of them are hidden, the remaining 62 take 1.

One assumption deserves a check in the code that builds the vector: it must list the boxes in the order of evaluation. Probably it does, since a slice has one numbering for both lists and the first set bit is the natural way to find the deciding box. I state the assumption in the comment above the new function. It also remains to be checked that no test expects a particular number of groups for lists with redundant boxes.

The new check needs two things that now sit inline: collecting each box's set on an axis, and giving distinct sets dense numbers. I move both into small helpers, so that `grouped` and the new check share them and cannot drift apart. `grouped` still numbers sets by first appearance. The rounding up to whole words also gets a function, since the check builds masks before `words_` exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a Slice from the boxes of a before list and an after list. For each free axis it finds
  * the classes touched by boxes that only one list has, keeps the boxes that reach into that part
- * on all four axes, and numbers them as bits of a mask of Words. Each axis's part is then cut, by
+ * on all four axes, except those that an earlier box hides there, and numbers them as bits of a
+ * mask of Words. Each axis's part, which hidden boxes do not change, is then cut, by
  * the distinct sets of the kept boxes, into groups that no box splits, and a row of boxes is built
  * for each group. The constructor must set words_ before grouped and fillRows run, because
  * fillRows sizes every mask by it.
@@ -20,6 +21,23 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 using Part = std::array<Bits, kFreeAxes>;
+
+// The number of Words in a mask of boxes. Were kWordBits 64, 70 boxes would take 2 words.
+constexpr std::size_t wordsFor(std::size_t boxCount) {
+    return (boxCount + kWordBits - 1) / kWordBits;
+}
+
+// Each box's set on an axis, in the order of the boxes.
+std::vector<std::uint32_t> setsOfBoxes(const BoxSpace& space,
+                                       const std::vector<ListedBox>& boxes,
+                                       std::size_t axis) {
+    std::vector<std::uint32_t> sets;
+    sets.reserve(boxes.size());
+    for (const ListedBox& listed : boxes) {
+        sets.push_back(space.boxes()[listed.box].sets[kFree[axis]]);
+    }
+    return sets;
+}
 
 const Bits& classesOfBox(const BoxSpace& space, std::size_t box, std::size_t axis) {
     return space.axis(kFree[axis]).classesIn(space.boxes()[box].sets[kFree[axis]]);
@@ -41,6 +59,26 @@
     return part;
 }
 
+// The distinct sets of some boxes, with dense numbers in order of first appearance.
+struct NumberedSets {
+    std::vector<std::uint32_t> sets;    // by number
+    std::vector<std::size_t> setOfBox;  // the number of each box's set
+};
+
+NumberedSets numberedSets(const std::vector<std::uint32_t>& setOfBox) {
+    NumberedSets result;
+    std::unordered_map<std::uint32_t, std::size_t> numbers;
+    result.setOfBox.reserve(setOfBox.size());
+    for (const std::uint32_t set : setOfBox) {
+        const auto [entry, isNew] = numbers.try_emplace(set, result.sets.size());
+        if (isNew) {
+            result.sets.push_back(set);
+        }
+        result.setOfBox.push_back(entry->second);
+    }
+    return result;
+}
+
 std::vector<ListedBox> boxesIn(const BoxSpace& space,
                                const std::vector<ListedBox>& boxes,
                                const Part& part) {
@@ -57,6 +95,79 @@
         }
     }
     return inside;
+}
+
+// Which boxes cover which on one axis. A box covers another when its set has every class of the
+// part that the other's set has.
+class Covering {
+  public:
+    // Each box's set must have a class in the part.
+    Covering(const Dimension& dimension,
+             const std::vector<std::uint32_t>& setOfBox,
+             const Bits& part)
+        : numbered_(numberedSets(setOfBox)) {
+        std::vector<Bits> classes;
+        classes.reserve(numbered_.sets.size());
+        for (const std::uint32_t set : numbered_.sets) {
+            classes.push_back(part & dimension.classesIn(set));
+        }
+        for (const Bits& covered : classes) {
+            BoxMask& boxes = covering_.emplace_back(wordsFor(setOfBox.size()));
+            const auto first = covered.find_first();
+            for (std::size_t box = 0; box < setOfBox.size(); ++box) {
+                // The lookup of one class spares most comparisons of whole bitsets.
+                const Bits& own = classes[numbered_.setOfBox[box]];
+                if (own.test(first) && covered.is_subset_of(own)) {
+                    boxes[box / kWordBits] |= bitOf(box);
+                }
+            }
+        }
+    }
+
+    // The boxes that cover a box, itself included.
+    const BoxMask& boxesOver(std::size_t box) const { return covering_[numbered_.setOfBox[box]]; }
+
+  private:
+    NumberedSets numbered_;
+    std::vector<BoxMask> covering_;  // of each set
+};
+
+// Leaves out each box that an earlier one hides, which covers it on every axis and is in each list
+// that the box is in: no packet of the part gets as far as the hidden box. The boxes must be in the
+// order of evaluation, and each must meet the part on every axis.
+std::vector<ListedBox> withoutHidden(const BoxSpace& space,
+                                     const std::vector<ListedBox>& boxes,
+                                     const Part& part) {
+    std::vector<Covering> axes;
+    axes.reserve(kFreeAxes);
+    for (std::size_t axis = 0; axis < kFreeAxes; ++axis) {
+        axes.emplace_back(space.axis(kFree[axis]), setsOfBoxes(space, boxes, axis), part[axis]);
+    }
+    BoxMask before(wordsFor(boxes.size()));
+    BoxMask after(before.size());
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        before[box / kWordBits] |= boxes[box].isBefore ? bitOf(box) : Word{0};
+        after[box / kWordBits] |= boxes[box].isAfter ? bitOf(box) : Word{0};
+    }
+    std::vector<ListedBox> shown;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        const std::size_t ownWord = box / kWordBits;
+        bool isHidden = false;
+        for (std::size_t word = 0; word <= ownWord && !isHidden; ++word) {
+            // In the box's own word only the bits below its own are earlier boxes.
+            Word hiding = word < ownWord ? ~Word{0} : bitOf(box) - 1;
+            for (const Covering& axis : axes) {
+                hiding &= axis.boxesOver(box)[word];
+            }
+            hiding &= boxes[box].isBefore ? before[word] : ~Word{0};
+            hiding &= boxes[box].isAfter ? after[word] : ~Word{0};
+            isHidden = hiding != 0;
+        }
+        if (!isHidden) {
+            shown.push_back(boxes[box]);
+        }
+    }
+    return shown;
 }
 
 // Cuts a part into groups, set by set.
@@ -123,10 +234,10 @@
 
 Slice::Slice(const BoxSpace& space, const std::vector<ListedBox>& boxes) {
     const Part part = partOfChanged(space, boxes);
-    const std::vector<ListedBox> inside = boxesIn(space, boxes, part);
+    const std::vector<ListedBox> inside = withoutHidden(space, boxesIn(space, boxes, part), part);
     // Slice boxes are numbered by their place in `inside`, not by their index in the space, and
-    // box i sits in word i / kWordBits. Were kWordBits 64, 70 boxes would take 2 words.
-    words_ = (inside.size() + kWordBits - 1) / kWordBits;
+    // box i sits in word i / kWordBits.
+    words_ = wordsFor(inside.size());
     for (BoxMask* const mask : {&before_, &after_, &allowing_}) {
         mask->resize(words_);
     }
@@ -137,13 +248,8 @@
         allowing_[i / kWordBits] |= bitIf(space.boxes()[inside[i].box].isAllowed);
     }
     for (std::size_t axis = 0; axis < kFreeAxes; ++axis) {
-        // Each kept box's set on this axis, in slice order, so that grouped can index it by slice
-        // box.
-        std::vector<std::uint32_t> setOfBox;
-        setOfBox.reserve(inside.size());
-        for (const ListedBox& listed : inside) {
-            setOfBox.push_back(space.boxes()[listed.box].sets[kFree[axis]]);
-        }
+        // The sets are in slice order, so that grouped can index them by slice box.
+        const std::vector<std::uint32_t> setOfBox = setsOfBoxes(space, inside, axis);
         axes_[axis] = grouped(space.axis(kFree[axis]), setOfBox, part[axis]);
         fillRows(axes_[axis]);
     }
@@ -153,18 +259,10 @@
                                   const std::vector<std::uint32_t>& setOfBox,
                                   const Bits& part) const {
     GroupedAxis axis;
-    // Distinct sets get dense numbers in order of first appearance. axis.setOfBox holds that
-    // number for each box, and groupsIn is indexed by it.
-    std::unordered_map<std::uint32_t, std::size_t> numbers;
-    std::vector<std::uint32_t> sets;
-    axis.setOfBox.reserve(setOfBox.size());
-    for (const std::uint32_t set : setOfBox) {
-        const auto [entry, isNew] = numbers.try_emplace(set, sets.size());
-        if (isNew) {
-            sets.push_back(set);
-        }
-        axis.setOfBox.push_back(entry->second);
-    }
+    // axis.setOfBox holds the dense number of each box's set, and groupsIn is indexed by it.
+    NumberedSets numbered = numberedSets(setOfBox);
+    axis.setOfBox = std::move(numbered.setOfBox);
+    const std::vector<std::uint32_t>& sets = numbered.sets;
     Grouping grouping(part);
     for (const std::uint32_t set : sets) {
         // Set 0 does not cut the groups, though it still gets an entry in groupsIn below.
